The rule that decides between palette entries, where the lesser key wins and the lower index settles a tie, is written out by hand in three comparisons: the constructor's sort, the pruning test in Search and the leaf loop in Search. Search also spells out the distance to a node's box three times. The file's opening comment says that pruned boxes cannot tie, which is not what the test does. Please simplify this so that the rule and the box distance are each stated once, and correct the comment. Answers and visiting order must stay as they are.

Search keeps a best answer made of a squared distance and an index, and it compares against that pair twice. The pruning test returns when `nearest > best.distance`, or when the two are equal and `node.leastIndex > best.index`. The leaf loop accepts an entry when its distance is less, or when the distances are equal and `entry.index < best.index`. The sort in the constructor has the same shape with the colour in place of the distance. These are three spellings of one lexicographic order, and the pruning test has its operands turned round, so it takes some thought to see that it agrees with the leaf test.

That agreement matters because the answer has to be the lowest index among equally near entries. If someone changed the tie handling in the leaf loop and forgot the pruning test, Search would skip boxes that still hold the right answer, and only some colours would show it. The opening comment already drifts from the code: it says that pruned boxes can neither beat nor tie the best answer, yet a box at an equal distance whose least index is higher is pruned as well.

I want one small function, `Precedes`, that takes a key and an index for each side and says whether the first pair comes before the second. It is a template over the key, because the sort compares `Rgba` values and Search compares `std::uint32_t` distances. Passing the four values separately also avoids naming `Best`, which is a private type of `ColorIndex`, in a free function. Building tuples with `std::tie` at each place would be shorter than the present conditions, but the rule would still be repeated there without a name.

With `Precedes`, the leaf test asks whether the entry comes before the best answer, and the pruning test asks whether the best answer comes before the box's nearest distance paired with its least index. No entry in the box can have a lesser distance or a lower index than those two bounds, so the pruning is sound. Both comparisons are strict. When the two pairs are exactly equal, the box is still searched, as it is now, and an entry equal to the best answer still does not replace it.

Take a best answer with distance 100 and index 7, and a box whose nearest point is also at distance 100. If the least index in the box is 9, the present test returns because 9 is greater than 7, and `Precedes(100, 7, 100, 9)` is true, so the new test returns too. If the least index is 5, the present test goes on, and `Precedes(100, 7, 100, 5)` is false, so the new test also goes on. In a leaf, an entry at distance 100 with index 5 then replaces index 7 under either form.

The second repetition is the box distance, which Search writes once for the node itself and once for each child. A local lambda that takes a node's place covers all three uses. The child order then needs no flag and no pair of mirrored conditional expressions: I start with the left child first and swap when the right one is strictly nearer. For child distances 25 and 25, the present `<=` visits the left child first, and the new code does not swap, so the left child still comes first. For 30 and 25, both forms visit the right child first.

A child's distance is still measured by its parent for the ordering and again when the child is entered. Avoiding that would mean passing the distance into Search, whose signature is declared in the header, so I leave it alone. `std::swap` calls for `<utility>`, which I include directly. The rows that are weighed in `WeighRow.cpp` get their answers from `Nearest`, and nothing about that call changes.

A test should pin down the tie rule from outside. Two entries of the same colour at indices 3 and 12 must give 3, and two different colours equally far from the query must give the lower index. The second case is worth running with more entries than one leaf holds, so that the pruning test takes part, and comparing the result with a plain scan over all entries would catch a mistake in either comparison.

@@ -2,11 +2,12 @@
  * Finds, for any colour, the nearest palette entry under squared RGBA distance. The constructor
  * keeps one entry per colour, with its lowest index, and Grow builds a tree of boxes over those
  * entries. Nearest first consults a table of earlier answers. Otherwise it walks the tree with
- * Search, which prunes boxes that can neither beat nor tie the best answer found so far.
+ * Search, which prunes boxes that cannot hold a better answer than the best one found so far.
  */
 #include "host/reduce/ColorIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zmchost {
 namespace {
@@ -27,6 +28,14 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += Square(int{a[i]} - int{b[i]});
     return sum;
+}
+
+// Whether one entry comes before another: the one with the lesser key, and of equal keys the one
+// with the lower index. The key is a colour when entries are sorted, and a squared distance when
+// answers are compared.
+template <class Key>
+bool Precedes(const Key& key, std::uint32_t index, const Key& otherKey, std::uint32_t otherIndex) {
+    return key != otherKey ? key < otherKey : index < otherIndex;
 }
 
 // From a colour to the nearest point of a box.
@@ -55,7 +64,7 @@
     // Sorting by colour, then by index, and keeping the first of each run of equal colours leaves
     // each colour with its lowest index, as the tie rule requires.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.color != b.color ? a.color < b.color : a.index < b.index;
+        return Precedes(a.color, a.index, b.color, b.index);
     });
     const auto end = std::unique(entries.begin(), entries.end(),
                                  [](const Entry& a, const Entry& b) { return a.color == b.color; });
@@ -102,30 +111,30 @@
 
 void ColorIndex::Search(std::uint32_t place, const Rgba& color, Best& best) const {
     const Node& node = nodes[place];
-    const std::uint32_t nearest = Distance(color, node.low, node.high);
-    // A box can hold a better answer only if its nearest point is no farther than the best so far,
-    // and on an equal distance only if some index in it is lower.
-    if (nearest > best.distance || (nearest == best.distance && node.leastIndex > best.index))
-        return;
+    const auto toBox = [&](std::uint32_t at) {
+        return Distance(color, nodes[at].low, nodes[at].high);
+    };
+    // No entry of a box is nearer than the box itself, and none has an index below its least one.
+    // If the best so far comes before these two bounds, nothing in the box can replace it.
+    if (Precedes(best.distance, best.index, toBox(place), node.leastIndex)) return;
     // Children are always pushed after their parent, so they never sit at place 0; right 0 can
     // only mean a leaf.
     if (node.right == 0) {
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const Entry& entry = entries[i];
             const std::uint32_t distance = Distance(color, entry.color);
-            if (distance < best.distance || (distance == best.distance && entry.index < best.index))
+            if (Precedes(distance, entry.index, best.distance, best.index))
                 best = {distance, entry.index};
         }
         return;
     }
-    const Node& left = nodes[node.left];
-    const Node& right = nodes[node.right];
     // Visiting the nearer box first finds a close answer early, which prunes more of the other
     // box.
-    const bool leftFirst =
-        Distance(color, left.low, left.high) <= Distance(color, right.low, right.high);
-    Search(leftFirst ? node.left : node.right, color, best);
-    Search(leftFirst ? node.right : node.left, color, best);
+    std::uint32_t first = node.left;
+    std::uint32_t second = node.right;
+    if (toBox(second) < toBox(first)) std::swap(first, second);
+    Search(first, color, best);
+    Search(second, color, best);
 }
 
 std::optional<std::uint32_t> ColorIndex::Nearest(const Rgba& color) const {
